The emulated camera node accepts requests that do not fit it. A node without pictures still lists frame sizes, reports a frame rate and hands out capture buffers. A camera that sends one pixel format lists its sizes for any other format as well. Querying, queueing or dequeuing a buffer and starting or stopping the stream also succeed when the program names the wrong buffer type, and queueing ignores the memory kind. These requests should fail with EINVAL, so that a program's mistakes show up on the virtual desk. Correct requests and ENODEV after an unplug stay as they are.

The node emulates a Video4Linux capture device, so its value lies in giving a program the answers that a driver would give. Most V4L2 requests name what they are about: a buffer type for formats, buffers and streaming, or a pixel format for frame sizes. Today some of the handlers look at that name and others do not, so a program with a wrong value in one of these fields can appear to work.

ENUM_FMT is one handler that gets it right. It refuses any index but 0, any type but V4L2_BUF_TYPE_VIDEO_CAPTURE, and any node whose description has captures set to false. The next function, describeSize, compares only the index with the number of sizes. The two answers therefore contradict each other: a node without pictures offers no format and yet lists sizes for one.

The pixel format shows the same gap on an ordinary camera. The default description has compressed set to false, so ENUM_FMT reports V4L2_PIX_FMT_YUYV. If a program sends ENUM_FRAMESIZES with index 0 and V4L2_PIX_FMT_MJPEG, the present check only asks whether 0 is below the size count, and the first size comes back. With the new check, MJPEG differs from the camera's format and the program gets EINVAL at index 0. The same request with YUYV still reaches the index check and receives the first size.

For the rate and for REQBUFS the type is already compared, but captures is not. A REQBUFS for four memory-mapped capture buffers on a node without pictures passes the present condition and goes on to the ownership check, after which it probably allocates buffers and makes the caller their owner. From there the program could go on to stream from a node that has nothing to show. The new condition returns EINVAL at the first check, and the rate request on such a node does the same.

QUERYBUF, QBUF, STREAMON, STREAMOFF and DQBUF ignore the type altogether. In startStream and stopStream the argument does not even have a name in the definition, although the buffer type is the whole argument of both requests. If the owner sends STREAMOFF with V4L2_BUF_TYPE_VIDEO_OUTPUT, which is 2, the present code goes straight to the ownership test, which the owner passes, and the stream stops. With the new lines the value 2 is not video capture, so the answer is EINVAL and the stream is left as it is.

I put the rule into one small function, servesType, which takes the camera description and the type. It is true when captures is set and the type is video capture. The alternative is to write the two comparisons out in each handler, but that is how getRate and requestBuffers came to check one half and miss the other. A free function in the unnamed namespace is enough because the rule depends only on the description, so the class declaration does not change.

The pixel format gets a function of its own for a similar reason. ENUM_FMT and ENUM_FRAMESIZES have to agree on the one format that the camera sends, and two separate conditional expressions could drift apart. describeFormat now takes its value from pixelFormat, and describeSize compares against the same function. For ENUM_FMT the result is unchanged: MJPEG for a compressed camera and YUYV otherwise, under the same conditions as before.

A more central solution would be to test the type once, before any handler runs. I decide against it because the argument structures differ. ENUM_FRAMESIZES carries a pixel format instead of a buffer type, QUERYCAP carries neither, and STREAMON is a plain int. A central test would need an overload for each structure, and the reader of a handler would no longer see what that handler accepts.

The memory field needs some care, because it is not an input everywhere. In QUERYBUF the handler fills it in itself, so a program may leave it unset, and I check only the type and the index there. In QBUF the program has to name the memory, so it must be V4L2_MEMORY_MMAP, the same value that REQBUFS demands. For DQBUF I check the type alone: every buffer is memory-mapped, and the memory value in that request decides nothing.

The order of the checks matters in two handlers. In queueBuffer the call to m_stream.queue() changes the stream when it succeeds, so the type and memory test has to stand in front of it; otherwise a refused request could still leave its buffer queued. In stopStream the type comes before the ownership test. A request with a wrong type is then plainly invalid, whoever owns the buffers.

dequeueBuffer needs a small rearrangement. It copies the program's v4l2_buffer only once a frame has been taken, which is too late for a check. I move that copy up, directly after the test for a dead program, and use the same copy later for the answer. The fields that the answer does not set therefore still hold what the program sent. When the argument cannot be resolved, data is null, so the copy is skipped and the existing !data test still leads to the error path.

That error path already tells two cases apart: a program that was cut off by an unplug gets ENODEV, and any other gets EINVAL. The wrong type joins the same condition, so a cut-off program still learns that the device is gone, even if its request also names a wrong type. DQBUF is asked again while it waits for a frame, and the check then runs on every attempt. It should give the same result each time, because the program is blocked in the request and has no reason to change the structure.

Programs that fill in their requests as V4L2 asks notice no difference. The rest of the program sets faults on the node and reads its counters, such as the frames sent and the streams started, and neither of these uses is touched. What does change is that a careless client now sees EINVAL where it used to succeed. A helper program in the tests that leaves the type at 0 would have to be corrected, and that still has to be checked.

The tests should pin down both sides of the rule. On a node without pictures, ENUM_FRAMESIZES, G_PARM, REQBUFS and STREAMOFF return EINVAL. On the default camera, sizes are listed for YUYV and refused for MJPEG, and a compressed camera behaves the other way round. While a stream runs, a STREAMOFF with type 2 returns EINVAL and the camera still reports that it is streaming. A QBUF with V4L2_MEMORY_USERPTR is refused, and the same index with V4L2_MEMORY_MMAP is accepted afterwards, which shows that the refused request queued nothing.

@@ -54,6 +54,22 @@
     clients.erase(std::remove_if(clients.begin(), clients.end(),
                                  [](const IoctlClient& client) { return !isConnected(client); }),
                   clients.end());
+}
+
+// The one pixel format that the camera sends. ENUM_FMT reports it, and ENUM_FRAMESIZES lists sizes
+// for no other, so both take it from here.
+__u32 pixelFormat(const CameraDescription& description)
+{
+    return description.compressed ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+}
+
+// True when the node can serve a request that names this buffer type. Video capture is the only
+// type there is, and a node without pictures does not serve that one either. Example:
+// V4L2_BUF_TYPE_VIDEO_OUTPUT is refused by every node, V4L2_BUF_TYPE_VIDEO_CAPTURE only by a node
+// without pictures.
+bool servesType(const CameraDescription& description, __u32 type)
+{
+    return description.captures && type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
 bool contains(const std::vector<IoctlClient>& clients, const IoctlClient& client)
@@ -304,18 +320,21 @@
 CameraNode::Answer CameraNode::describeFormat(const IoctlClient&, v4l2_fmtdesc& argument)
 {
     // There is one format, at index 0; any other index ends the enumeration with EINVAL.
-    if (argument.index != 0 || argument.type != V4L2_BUF_TYPE_VIDEO_CAPTURE ||
-        !m_description.captures) {
-        return EINVAL;
-    }
+    if (argument.index != 0 || !servesType(m_description, argument.type))
+        return EINVAL;
     argument.flags = m_description.compressed ? V4L2_FMT_FLAG_COMPRESSED : 0;
-    argument.pixelformat = m_description.compressed ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+    argument.pixelformat = pixelFormat(m_description);
     copyText(argument.description, m_description.compressed ? "Motion-JPEG" : "YUYV 4:2:2");
     return 0;
 }
 
 CameraNode::Answer CameraNode::describeSize(const IoctlClient&, v4l2_frmsizeenum& argument)
 {
+    // This request names a pixel format instead of a buffer type. Only the format that ENUM_FMT
+    // reports has sizes, and a node without pictures reports none. Example: a camera that sends
+    // YUYV refuses to list sizes for MJPEG.
+    if (!m_description.captures || argument.pixel_format != pixelFormat(m_description))
+        return EINVAL;
     // Sizes are listed in the description's order; an index past the end ends the enumeration with
     // EINVAL.
     if (argument.index >= static_cast<__u32>(m_description.sizes.size()))
@@ -363,7 +382,8 @@
 
 CameraNode::Answer CameraNode::getRate(const IoctlClient&, v4l2_streamparm& argument)
 {
-    if (argument.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+    // A node without pictures has no frame rate, whatever type is named.
+    if (!servesType(m_description, argument.type))
         return EINVAL;
     argument.parm.capture = {};
     argument.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
@@ -376,7 +396,9 @@
 CameraNode::Answer CameraNode::requestBuffers(const IoctlClient& client,
                                               v4l2_requestbuffers& argument)
 {
-    if (argument.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || argument.memory != V4L2_MEMORY_MMAP)
+    // A node without pictures hands out no buffers, so no program can become its owner and start a
+    // stream on it.
+    if (!servesType(m_description, argument.type) || argument.memory != V4L2_MEMORY_MMAP)
         return EINVAL;
     // Buffers cannot be reallocated while the stream runs, nor by a program other than the owner.
     if (isOwnedByAnother(client) || m_stream.isRunning())
@@ -392,8 +414,12 @@
 
 CameraNode::Answer CameraNode::queryBuffer(const IoctlClient&, v4l2_buffer& argument)
 {
-    if (argument.index >= static_cast<__u32>(m_stream.bufferCount()))
-        return EINVAL;
+    // The program names the type and the index. The memory is part of the answer, so what the
+    // program left in that field is not checked.
+    if (!servesType(m_description, argument.type) ||
+        argument.index >= static_cast<__u32>(m_stream.bufferCount())) {
+        return EINVAL;
+    }
     argument.memory = V4L2_MEMORY_MMAP;
     argument.length = static_cast<__u32>(m_stream.pictureBytes());
     // Buffers are placed bufferBytes apart, while length reports only the picture bytes; e.g.
@@ -405,6 +431,10 @@
 
 CameraNode::Answer CameraNode::queueBuffer(const IoctlClient& client, v4l2_buffer& argument)
 {
+    // The type and the memory must be the ones that REQBUFS accepts. They are checked before
+    // queue() is called, so a refused request leaves the buffer unqueued.
+    if (!servesType(m_description, argument.type) || argument.memory != V4L2_MEMORY_MMAP)
+        return EINVAL;
     // Only the owner may queue, and the stream's queue() must accept the index.
     if (m_owner != client || !m_stream.queue(static_cast<int>(argument.index), Clock::now()))
         return EINVAL;
@@ -412,9 +442,10 @@
     return 0;
 }
 
-CameraNode::Answer CameraNode::startStream(const IoctlClient& client, int&)
-{
-    if (m_owner != client)
+// The whole argument of STREAMON and STREAMOFF is the buffer type.
+CameraNode::Answer CameraNode::startStream(const IoctlClient& client, int& type)
+{
+    if (!servesType(m_description, static_cast<__u32>(type)) || m_owner != client)
         return EINVAL;
     // A repeated STREAMON is accepted without restarting the stream or counting it again.
     if (!m_stream.isRunning()) {
@@ -424,8 +455,11 @@
     return 0;
 }
 
-CameraNode::Answer CameraNode::stopStream(const IoctlClient& client, int&)
-{
+CameraNode::Answer CameraNode::stopStream(const IoctlClient& client, int& type)
+{
+    // A wrong type is refused whoever owns the buffers, and the stream goes on.
+    if (!servesType(m_description, static_cast<__u32>(type)))
+        return EINVAL;
     // When nobody owns the buffers, any program may stop the stream; stopping also succeeds when
     // it was not running.
     if (m_owner && m_owner != client)
@@ -446,7 +480,15 @@
         forget(client);
         return;
     }
-    if (!data || m_owner != client || !m_stream.isRunning()) {
+    // The buffer starts as the program's own v4l2_buffer, so fields not set below keep what it
+    // sent.
+    v4l2_buffer buffer = {};
+    if (data)
+        std::memcpy(&buffer, data->data, sizeof(buffer));
+    // Only the type is checked here. All buffers are memory-mapped, so the memory that the program
+    // names decides nothing.
+    if (!data || !servesType(m_description, buffer.type) || m_owner != client ||
+        !m_stream.isRunning()) {
         // A program cut off by an unplug gets ENODEV, others EINVAL. isCutOff may also register
         // the client here.
         completeIoctl(client, -1, isCutOff(client) ? ENODEV : EINVAL);
@@ -457,10 +499,6 @@
     // takeFrame fills in a frame when one is ready at now; the garbage fault is passed through to
     // it.
     if (m_stream.takeFrame(now, m_faults.garbage, frame)) {
-        v4l2_buffer buffer = {};
-        // The buffer starts as the program's own v4l2_buffer, so fields not set below keep what it
-        // sent.
-        std::memcpy(&buffer, data->data, sizeof(buffer));
         buffer.index = static_cast<__u32>(frame.buffer);
         buffer.bytesused = static_cast<__u32>(frame.bytes);
         buffer.flags = V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
